In the editable combo box, auto-completion assumes that every character is typed at the end of the text. If the cursor or the selection has other text behind it, a character that happens to match an entry is completed as if it were typed at the end, and the text behind a selection is lost. Appending an entry while none is selected also moves the cursor to the end, so the next character lands in the wrong place. Characters typed before existing text should be inserted there without completing or selecting an entry, and appending should leave cursor and text selection alone.

The fault sits in how complete() builds its candidate. With a selection it takes the text to the left of selectionStart() and adds the typed character; without one it takes the whole text and adds the character. Neither branch asks where the cursor is, or whether anything follows the selection. The comment there says that a selection is the tail completed by the previous key. That holds straight after a completion, but a user can also select any part of the text with the mouse or with Shift and the arrow keys.

The selection case loses text. Take a list with the entry "Beta", a box showing "Acme", and only the "A" selected. Typing "b" makes selectionStart() 0, so the candidate is just "b", which "Beta" matches without regard to case. The box then shows a completed "beta", and the "cme" that the user never selected is gone. An ordinary line edit gives "bcme".

The case without a selection puts the character in the wrong place. With the entry "Betas", the text "Beta" and the cursor at position 0, typing "s" gives the candidate "Betas". That matches, so the box shows "Betas" although the user asked for "sBeta". Without a match the key goes the normal way and the character lands at the cursor. The same keystroke therefore behaves differently depending on what the list holds, which is hard for a user to understand.

appendItem() contributes to the same problem. When no entry is selected, it calls setCurrentIndex(-1) and then setEditText(shown) to put the typed text back. Setting a line edit's text moves its cursor to the end and drops any selection. Suppose the list is empty and the user has typed "Bta" and moved the cursor to position 1 to add the missing "e". If an entry is appended at that moment, the cursor jumps to 3 and the "e" produces "Btae". If I corrected only complete(), this character would still go astray, because by then the cursor really is at the end.

Both places need the same information, so I want one small value that holds the anchor and the cursor of the line edit. Without a selection both are the cursor position. With one, the cursor is at one end and the anchor at the other. The smaller of the two is where a typed character goes in, and the larger is where the replaced text stops. The same pair can also be put back with a single setSelection() call, because a negative length selects backwards and a length of zero only places the cursor.

In complete() the rule becomes simple: if the replaced range ends before the end of the text, return false and let the line edit handle the character. For "Acme" with "A" selected, the range ends at 1 and the text has 4 characters, so no search takes place and the result is "bcme". For "Beta" with the cursor at 0, the range ends at 0, and the line edit inserts the character to give "sBeta". The key handler probably treats this false just as it treats a search without a match, by passing the event on to QComboBox, so I expect no change to be needed there.

I considered completing in the middle as well, by matching the text before the cursor, the character and the text behind it together. That would need a decision on which part to select afterwards, and the cursor would have to stay in the middle while a tail was added at the end. The class is described as completing the text typed so far and selecting the rest, and that only makes sense at the end of the text. Declining to complete is the predictable choice.

Ordinary typing must not change. After a completion the selection reaches the end of the text, so with "Ab" and "b" selected, typing "c" still gives the candidate "Ac". With the cursor at the end and no selection, the left part is the whole text, as today. A selection of the whole text also reaches the end, so the first character typed over it still starts a new completion. A caller will notice one difference: a character typed before other text no longer changes the current index, even where it used to match an entry.

In appendItem() I read the anchor and cursor before addItem(), because adding to an empty box already changes the text. The restored text is the same string, so the saved positions remain valid. The box could be made non-editable, in which case lineEdit() is null and there is nothing to save or restore. The direction of the selection matters too: a selection made from right to left has the cursor at its start, and Shift with an arrow key should continue from there.

Tests should pin down the two typing examples, including the unchanged current index, and the plain completion at the end next to them. For appendItem() they should check the cursor position in "Bta" after an append to an empty list and to a list that has entries but no current one, and a backward selection that survives with its cursor at the start. The comment at the top also has to say that completion only continues the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Key presses with one printable character and no Control or Alt go to complete(), which searches
- * the list case-insensitively and writes the match into the line edit; other keys take the normal
- * path. A delegate gives the rows a fixed height.
+ * the list case-insensitively and writes the match into the line edit. Completion only continues
+ * the end of the text: a character typed in front of other text takes the normal path, as do
+ * characters without a match and other keys. A delegate gives the rows a fixed height.
  */
 #include "ui/combo_box.h"
 
@@ -10,9 +11,36 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The anchor and the cursor of a line edit's selection; both are the cursor position when nothing
+// is selected. A typed character replaces the text from begin() to end().
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+
+    int begin() const { return std::min(anchor, cursor); }
+    int end() const { return std::max(anchor, cursor); }
+};
+
+Caret caretOf(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {start == cursor ? edit->selectionEnd() : start, cursor};
+}
+
+// A negative length selects backwards, which leaves the cursor at the start of the selection.
+void restoreCaret(QLineEdit* edit, const Caret& caret)
+{
+    edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
 
 // Keeps the style's width but gives every row the stored height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -42,13 +70,18 @@
 {
     const int selected = currentIndex();
     const QString shown = currentText();
-    // Adding to an empty box makes entry 0 current; when nothing was selected, the index and typed
-    // text are put back, with signals held.
+    QLineEdit* edit = lineEdit();
+    const Caret caret = edit ? caretOf(edit) : Caret();
+    // Adding to an empty box makes entry 0 current; when no entry was selected, the index and typed
+    // text are put back, with signals held. Setting the text moves the cursor to its end, so the
+    // cursor and any selected text are put back too: the user may be typing in the middle.
     const QSignalBlocker quiet(this);
     addItem(text);
     if (selected < 0) {
         setCurrentIndex(-1);
         setEditText(shown);
+        if (edit)
+            restoreCaret(edit, caret);
     }
 }
 
@@ -68,10 +101,14 @@
 {
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    // A selection is the tail completed by the previous key, so it is dropped: with "Ab" and "b"
-    // selected, typing "c" gives "Ac".
-    const QString candidate =
-        (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+    const Caret caret = caretOf(edit);
+    // Completing would overwrite text that follows the cursor or the selection, so the line edit
+    // inserts such a character itself: with "Acme" and "A" selected, typing "b" gives "bcme".
+    if (caret.end() < text.size())
+        return false;
+    // A selection up to the end is taken for the tail completed by the previous key, so it is
+    // dropped: with "Ab" and "b" selected, typing "c" gives "Ac".
+    const QString candidate = text.left(caret.begin()) + typed;
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
         if (!entry.startsWith(candidate, Qt::CaseInsensitive))
